The transfer tests can pass although the wrong bytes reached the peer. The test data repeats itself after 32128 bytes, so in a large transfer a block taken from the wrong place can compare as equal. The tests in which the peer resets or closes in the middle of queued data check only events and state, not what had arrived, and the test of a waiting send checks only the length. Make these tests check the bytes and the progress told for them, and cover a part from the middle of a large file sent to a slow reader.

These tests compare what the peer received with what `pattern` produced, so they are only as good as the data. Each byte is `(i * 7 + i / 251) & 0xFF`. It looks irregular, but it has an exact period. Moving 32128 places on adds 7 * 32128 to the first term and 128 to the second, because 32128 is 128 * 251. The sum of these two is 225024, which is 879 * 256, so the low byte does not change at any position.

Concretely, position 0 holds 0 and position 32128 holds 0 as well. Position 100 gives 700, whose low byte is 188, and position 32228 gives 225724, whose low byte is 188 too. An 8 MiB transfer therefore carries the same 32128 bytes about 261 times. If a send resumed 32128 bytes too far into its source and still delivered the right count, a full comparison would succeed.

The period matters most for bytes sent from a file, where a send that goes out in parts has to resume at the right file offset. The test of a peer gone in the middle of a file already compares the received bytes with `content.first(...)`, but with this data the comparison accepts any offset error that is a multiple of 32128. Transfers shorter than the period are not affected.

The obvious small repair is a third term, `i / 32128`. That only moves the problem: the new term wraps after 256 steps, so the data would repeat after 8224768 bytes, and an 8 MiB block has 8388608. I could keep adding terms, but I prefer a construction whose uniqueness is easy to argue.

So each group of four bytes holds its own index multiplied by 2654435761, modulo 2^32. The multiplier is odd, so the multiplication is one-to-one on 32-bit numbers and no two groups can be equal in anything an `int` size can describe. Position 0 still holds 0, but position 32128 now belongs to group 8032, and its low byte is 96. The arithmetic is done in `quint32`, where wrapping is well defined.

A shift that is not a multiple of four also deserves a thought, since neighbouring groups could in principle line up to imitate another group. Consecutive groups always differ by the multiplier, and its bytes are such that the same step cannot appear at a shifted alignment over a run of sixteen bytes. A small test pins this for several blocks of an 8 MiB pattern: each sixteen-byte block is found first at its own position and nowhere after it. With the present formula the block at 0 would be found again at 32128.

The second weakness is in the tests that break a transfer. The one with a reset in the middle of queued data checks the order of the events, the error number and the log. The one where the owner ignores the error checks counts and state, and the one where the peer closes half way checks only the events. None of them looks at the bytes that had already arrived, although `TcpPeer` keeps `received` after `reset` and `close`.

For a broken transfer the total cannot be predicted, because it depends on what the system's buffers took. What can be required is that the received bytes are the start of the data. `isStartOf` expresses this as an `::testing::AssertionResult`. It refuses more bytes than were sent, and it names the position of the first wrong byte, which says more than a plain false from comparing two large arrays.

The progress events give a second fact to compare. The socket reports bytes once the platform has taken them, so by the time the peer has read some, they must have been told as sent. The total told must therefore be at least `received.size()` and at most the size of the data. I do not demand equality with what the peer got, since bytes can still sit in the system's buffers when the connection breaks.

I also want to tie `SendComplete` to the same total: one completion if everything was told as sent, none otherwise. Demanding zero completions outright would depend on how much the system is willing to buffer, which is not what these tests are about. The relation holds either way. The helper also requires that something was received, because an empty array is the start of anything. Each of these tests waits for at least 100000 bytes before it breaks the connection, so that requirement is met.

The test with the multi-megabyte send already adds up its `SendProgress` events in a loop of its own. The broken transfers need the same sum, so it becomes a fixture method that reads `trace.seen`, and the existing expectation keeps its meaning. The trace belongs to the fixture, so the sum remains available after the close handler has destroyed `server`.

The test in which a send waits on a peer that reads nothing ends by waiting for 4 MiB to arrive, and its comment admits that only the length is checked. It should compare the bytes as well, and the total told. I wait for at least the expected size instead of exactly that size, so that a surplus is reported at once by `isStartOf` and does not run into the timeout. The check is still as strict as before, because a longer result fails.

Finally, a case is needed that really exercises resuming inside a file. It sends 400000 bytes from offset 300001 of an 800000-byte file, with small buffers and a peer that is paused at first, so the send cannot finish in one go. The odd offset also makes the expected bytes start in the middle of a four-byte group. The test expects exactly that slice, one completion, and both the told total and `BytesSent` equal to the length. No production behaviour changes; only what the tests notice does.

@@ -29,12 +29,41 @@
 using orv::net::SocketState;
 using orv::net::usrSocket;
 
+// Bytes that tell their place: each group of four holds its own index times an odd number,
+// so no two groups are equal, and a block taken from a wrong place never compares equal to
+// the right one, however large the transfer is.
 QByteArray pattern(int size) {
   QByteArray data(size, '\0');
   for (int i = 0; i < size; ++i) {
-    data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const quint32 group = static_cast<quint32>(i / 4) * 2654435761u;
+    data[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xFF);
   }
   return data;
+}
+
+// Whether the received bytes are the start of the data, or all of it; a failure names the
+// first wrong byte.
+::testing::AssertionResult isStartOf(const QByteArray& received, const QByteArray& data) {
+  if (received.size() > data.size()) {
+    return ::testing::AssertionFailure() << received.size() << " bytes received, only " << data.size() << " sent";
+  }
+  const auto differing = std::mismatch(received.cbegin(), received.cend(), data.cbegin());
+  if (differing.first != received.cend()) {
+    return ::testing::AssertionFailure() << "wrong byte at " << (differing.first - received.cbegin()) << " of "
+                                         << received.size() << " received";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons below rest on this: data that repeats would hide a block sent twice or
+// taken from a wrong offset.
+TEST(TransferPattern, ABlockOfItIsFoundOnlyAtItsOwnPlace) {
+  const QByteArray data = pattern(8 * 1024 * 1024);
+  for (const int start : {0, 8192, 32128, 65536, 4 * 1024 * 1024}) {
+    const QByteArray block = data.sliced(start, 16);
+    EXPECT_EQ(data.indexOf(block), start);
+    EXPECT_EQ(data.indexOf(block, start + 1), -1) << "the block at " << start << " comes again";
+  }
 }
 
 // One accepted connection (server) and the peer that made it.
@@ -71,6 +100,28 @@
     return value;
   }
 
+  // The bytes told sent so far: the sum of the SendProgress events.
+  qint64 toldSent() const {
+    qint64 total = 0;
+    for (const QString& event : trace.seen) {
+      if (event.startsWith(QStringLiteral("SendProgress("))) {
+        total += event.mid(13, event.indexOf(QLatin1Char(',')) - 13).toLongLong();
+      }
+    }
+    return total;
+  }
+
+  // What a transfer of data that broke on the way leaves: the peer holds the start of the
+  // data, all of it was told sent, and a completion was told only if everything was.
+  void expectBrokenTransferOf(const QByteArray& data) const {
+    EXPECT_GT(peer->received.size(), 0);
+    EXPECT_TRUE(isStartOf(peer->received, data));
+    const qint64 told = toldSent();
+    EXPECT_GE(told, peer->received.size()) << "the peer holds bytes that were never told sent";
+    EXPECT_LE(told, data.size());
+    EXPECT_EQ(trace.count(QStringLiteral("SendComplete")), told == data.size() ? 1 : 0);
+  }
+
   std::unique_ptr<clsSocketMaster> listener;
   std::unique_ptr<usrSocket> server;
   std::unique_ptr<TcpPeer> peer;
@@ -217,13 +268,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return peer->received.size() == data.size(); }));
   EXPECT_TRUE(peer->received == data);
   EXPECT_EQ(server->BytesSent(), data.size());
-  qint64 progressed = 0;
-  for (const QString& event : trace.seen) {
-    if (event.startsWith(QStringLiteral("SendProgress("))) {
-      progressed += event.mid(13, event.indexOf(QLatin1Char(',')) - 13).toLongLong();
-    }
-  }
-  EXPECT_EQ(progressed, data.size());
+  EXPECT_EQ(toldSent(), data.size());
   EXPECT_EQ(trace.seen.last(), QStringLiteral("SendComplete"));
   EXPECT_GT(waits, 0);
   // The socket is only asked for more after the peer made room: a few times per read at
@@ -344,6 +389,7 @@
       << error.toStdString();
   EXPECT_EQ(trace.count(QStringLiteral("Error")), 1);
   EXPECT_TRUE(logged(QStringLiteral("STATE: sckError")));
+  expectBrokenTransferOf(pattern(8 * 1024 * 1024));
 }
 
 TEST_F(Connected, AnErrorTheOwnerIgnoresStillReportsTheConnectionClosedOnce) {
@@ -356,6 +402,7 @@
   EXPECT_EQ(trace.count(QStringLiteral("CloseSck")), 1);
   EXPECT_EQ(trace.count(QStringLiteral("Error")), 1);
   EXPECT_EQ(server->State(), SocketState::sckError);
+  expectBrokenTransferOf(pattern(4 * 1024 * 1024));
   server->CloseSck();
   EXPECT_EQ(server->State(), SocketState::sckClosed);
 }
@@ -370,6 +417,7 @@
   EXPECT_EQ(trace.seen.last(), QStringLiteral("CloseSck"));
   EXPECT_EQ(trace.count(QStringLiteral("CloseSck")), 1);
   EXPECT_LE(trace.count(QStringLiteral("Error")), 1);
+  expectBrokenTransferOf(pattern(8 * 1024 * 1024));
 }
 
 TEST_F(Connected, APeerThatEndsItsSideAfterTheRequestIsReportedClosingAfterItsData) {
@@ -480,10 +528,13 @@
   EXPECT_LE(wakeUps, 20) << "the loop spins while the send waits";
   EXPECT_EQ(trace.count(QStringLiteral("SendProgress")), progress);
 
-  // The wait ends as soon as the peer reads: the rest goes out, intact in length.
+  // The wait ends as soon as the peer reads: the rest goes out, every byte in its place.
   peer->resumeReading();
   ASSERT_TRUE(processEventsUntil([&] { return trace.count(QStringLiteral("SendComplete")) == 1; }, 60000));
-  ASSERT_TRUE(processEventsUntil([&] { return peer->received.size() == 4 * 1024 * 1024; }));
+  const QByteArray data = pattern(4 * 1024 * 1024);
+  ASSERT_TRUE(processEventsUntil([&] { return peer->received.size() >= data.size(); }));
+  EXPECT_TRUE(isStartOf(peer->received, data));
+  EXPECT_EQ(toldSent(), data.size());
 }
 
 // Every event finds the state it reports already set, so that an owner may look at the
@@ -737,7 +788,30 @@
   EXPECT_EQ(trace.seen.last(), QStringLiteral("CloseSck"));
   EXPECT_EQ(trace.count(QStringLiteral("CloseSck")), 1);
   EXPECT_EQ(trace.count(QStringLiteral("Error")), 1);
-  EXPECT_TRUE(peer->received == content.first(peer->received.size()));
+  expectBrokenTransferOf(content);
+}
+
+// A part from the middle of a file that the socket takes bit by bit: each send goes on in
+// the file where the one before it ended, counted from the part's own offset.
+TEST_F(Connected, APartOfALargeFileTakenBitByBitArrivesFromItsOwnOffset) {
+  orv::core::gConfiguration.AdvancedParameters.SKT_SNDBUF = 4096;
+  open(4096);
+  peer->pauseReading();
+  settle();
+  constexpr int kOffset = 300001;
+  constexpr int kLength = 400000;
+  const QByteArray content = pattern(800000);
+  const FileToSend source(content);
+  server->SendFileB(source.file, kOffset, kLength);
+  EXPECT_EQ(trace.count(QStringLiteral("SendComplete")), 0) << "the part was to leave in several sends";
+
+  peer->resumeReading();
+  const QByteArray expected = content.mid(kOffset, kLength);
+  ASSERT_TRUE(processEventsUntil([&] { return peer->received.size() >= expected.size(); }, 30000));
+  EXPECT_TRUE(isStartOf(peer->received, expected));
+  ASSERT_TRUE(processEventsUntil([&] { return trace.count(QStringLiteral("SendComplete")) == 1; }));
+  EXPECT_EQ(toldSent(), expected.size());
+  EXPECT_EQ(server->BytesSent(), expected.size());
 }
 
 }  // namespace
